When a command does not fit the caller's buffer, FormatRelayCommand, FormatHiLoCommand and FormatDeviceCommand return false but leave the cut text in the buffer. A line one character too long loses only its line feed, so what remains still reads as a complete command, although the header promises nothing usable there. After a false return, the buffer should hold an empty string whenever it has room for one. This matters because a caller that overlooks the result could send a mangled command to a card. Lines that fit, and the returned values, must stay the same.

The three formatters share one pattern. Each picks a printf format through CommandFormat, calls std::snprintf on the caller's buffer, and passes the returned length to Fits, which answers whether that length is above zero and below size. The answer itself is right. What nobody handles is the buffer after a negative answer, because Fits receives only the two numbers and never touches the text.

That matters because std::snprintf does not refuse a line that is too long. It writes as many characters as the size allows, adds the terminator, and returns the length it wanted to write. A false result therefore comes with a well-formed C string holding the front part of a command. The header promises the opposite for the relay formatter: false, with nothing usable in the buffer.

The worst case is the narrowest one. Take FormatRelayCommand with size 30, close true, card 1, field2 1234567890 and field3 12345678. The whole line is CLOSE(01,1234567890,12345678) plus a line feed, which makes 30 characters. std::snprintf returns 30, Fits(30, 30) is false, and the buffer holds the first 29 characters: the entire command, closing parenthesis included, with only the line feed missing. With the new lines the same call still returns false, but the buffer holds an empty string.

A longer number fails in a different way. With field3 1234567890 the line needs 32 characters, and the present code leaves CLOSE(01,1234567890,123456789 behind. The last digit of the number is gone, so the text names a different column from the one requested. After the change this call also leaves an empty string.

The relay path in the card code tests the result before it goes on, so a cut matrix command is not the everyday danger there. The identify, self-test, reset and photo path is less careful: its callers invoke FormatDeviceCommand and drop the returned bool. Their card numbers are slots from 1 to 16 and their buffers are probably the usual 30 bytes, so those lines fit today. Still, an ignored result is exactly the situation in which the content of the buffer decides what goes out.

I want one place that formats and cleans up, because the rule is the same for all three functions. I add a small template, FormatLine, in the unnamed namespace next to Fits. It takes the buffer, the size, a CommandId and the arguments, runs std::snprintf with the format of that id, and returns true when Fits agrees. Otherwise it empties the buffer and returns false. The formatters then only choose the id and hand over their values.

The obvious alternative is to clear the buffer in each formatter after its own Fits call. That is the same three-line step written three times, and a fourth formatter could easily forget it. Putting the clearing inside Fits is possible too, but then a function that reads as a plain question would also modify the caller's buffer. Formatting into a local scratch array and copying only whole lines would work as well, but it needs a second size that has to stay large enough for every format. I prefer to write directly into the caller's buffer and undo the result when it is cut.

A parameter pack suits this better than a C variadic function. The arguments keep their types up to the std::snprintf call, no va_list handling is needed, and the file needs no further include. The integers pass by value, and strhilo decays to a pointer that stays valid for the whole call, since the array lives in FormatHiLoCommand.

The size needs one check of its own. With size 0, std::snprintf writes nothing and the caller has provided no byte for a terminator, so FormatLine must not write one either. Hence the condition size > 0 before buffer[0] is set. With size 1, std::snprintf has already stored just the terminator, and setting it again changes nothing. A negative return from std::snprintf also takes the failure path, so whatever a failed call left behind is not handed on.

Setting only the first byte is enough. The formatters produce C strings, and a string that starts with the terminator has length zero for anyone who reads it as one. Bytes after it may still hold remnants of the cut line, but overwriting the whole buffer would buy nothing for callers that treat it as a string. For a line that fits, nothing changes: close true with 1, 2 and 3 still gives CLOSE(01,02,03) with its line feed, and true.

In FormatDeviceCommand the chain of conditions now selects a CommandId instead of being wrapped in CommandFormat. The order of the comparisons stays, and so does the fallback to the PHOTO format for any other command, so the comment above the chain remains true. The comment at the top of the file describes the formatters as only reporting whether the line fit, so it should also say what the buffer holds when it did not.

A test should pin the boundary from both sides. For the relay command, a 29-character line in a 30-byte buffer must return true with the full text, and the 30-character line above must return false with an empty string. FormatHiLoCommand needs long card and row numbers to overflow: 1234567890 for both takes 32 characters. FormatDeviceCommand can be checked with a small buffer, since the identification query for card 1 has 10 characters and size 10 currently leaves it without its line feed. A call with size 0 should return false and leave a guard byte untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards' command lines from the vocabulary's formats, reads and classifies reply lines,
- * and turns an identification reply into a card object. The formatters write into caller buffers
- * and report whether the whole line fit. ReadReplyWithin collects one line on a link, FinishReply
- * copies it out, and ClassifyReply maps the three error texts to result codes. ExtractIdText
- * cleans an identification, and CreateCard picks the model from it.
+ * and turns an identification reply into a card object. The formatters write into caller buffers,
+ * report whether the whole line fit, and leave an empty string when it did not. ReadReplyWithin
+ * collects one line on a link, FinishReply copies it out, and ClassifyReply maps the three error
+ * texts to result codes. ExtractIdText cleans an identification, and CreateCard picks the model
+ * from it.
  */
 #include "cards/protocol.h"
 
@@ -24,13 +25,27 @@
     return written > 0 && written < size;
 }
 
+// Writes the command line of `id` into `buffer`; true when the whole line fit. Otherwise the
+// buffer is left as an empty string, never as the cut line: one character too many costs only the
+// line feed, and the rest would still read as a complete command.
+template <typename... Args>
+bool FormatLine(char* buffer, int32_t size, CommandId id, Args... args) {
+    const int written =
+        std::snprintf(buffer, static_cast<size_t>(size), CommandFormat(id), args...);
+    if (Fits(written, size))
+        return true;
+    // A buffer of size 0 has no byte for the terminator, and snprintf wrote none either.
+    if (size > 0)
+        buffer[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 bool FormatRelayCommand(char* buffer, int32_t size, bool close, int32_t card, int32_t field2,
                         int32_t field3) {
-    const char* format = CommandFormat(close ? CommandId::kCloseRelay : CommandId::kOpenRelay);
-    return Fits(std::snprintf(buffer, static_cast<size_t>(size), format, card, field2, field3),
-                size);
+    return FormatLine(buffer, size, close ? CommandId::kCloseRelay : CommandId::kOpenRelay, card,
+                      field2, field3);
 }
 
 bool FormatHiLoCommand(char* buffer, int32_t size, bool close, int32_t card, int32_t row,
@@ -39,17 +54,17 @@
     // Both words are two characters, so copying three bytes fills strhilo exactly, terminator
     // included.
     std::memcpy(strhilo, lo == 0 ? "hi" : "lo", sizeof(strhilo));
-    const char* format = CommandFormat(close ? CommandId::kCloseLine : CommandId::kOpenLine);
-    return Fits(std::snprintf(buffer, static_cast<size_t>(size), format, card, row, strhilo), size);
+    return FormatLine(buffer, size, close ? CommandId::kCloseLine : CommandId::kOpenLine, card, row,
+                      strhilo);
 }
 
 bool FormatDeviceCommand(char* buffer, int32_t size, DeviceCommand command, int32_t card) {
     // Any command other than the first three maps to the PHOTO format.
-    const char* format = CommandFormat(command == DeviceCommand::kIdentify   ? CommandId::kIdentify
-                                       : command == DeviceCommand::kSelfTest ? CommandId::kSelfTest
-                                       : command == DeviceCommand::kReset    ? CommandId::kReset
-                                                                             : CommandId::kPhoto);
-    return Fits(std::snprintf(buffer, static_cast<size_t>(size), format, card), size);
+    const CommandId id = command == DeviceCommand::kIdentify   ? CommandId::kIdentify
+                         : command == DeviceCommand::kSelfTest ? CommandId::kSelfTest
+                         : command == DeviceCommand::kReset    ? CommandId::kReset
+                                                               : CommandId::kPhoto;
+    return FormatLine(buffer, size, id, card);
 }
 
 void DecodeSignalStatus(uint8_t statusByte, SignalStatus (&signalStatus)[kSignalChannels]) {
